When a check in the actor lookup tests fails, the output is mostly bare numbers. A failed name lookup prints the searched text but not which actor was found. The checks on lookup by object and on model ownership print no explanation, and the reasons for the expected offsets exist only as comments. Please make these failures understandable without opening the test, including when a result points at a record that does not exist. Also cover two misses: a text that appears inside a name but not at its start, and an object number past the last object. Existing expectations must stay.

These tests work almost entirely with record numbers. `ActorByName` and `ActorIndexOf` return an actor number, `ModelOfObject` returns a model number, and `SetupActors` writes an actor number into `Object[o].Actor`. When a comparison fails, gtest prints the two integers, and the reader has to rebuild the small world by hand to learn what they refer to. That is the weakness I want to remove.

The name lookup loop shows it well. It streams only `c.text`. Suppose `ActorByName("Kelv")` wrongly returned 2 instead of 1. Today the extra message is just the quoted text, next to the numbers 2 and 1. With the new message, the reader gets `"Kelv" found actor 2 of object 1 "Kelvin", expected actor 1 of object 3 "Kelvo Morv"`. It is then clear at once that both names start with the text and that the order of the search is at fault.

To get there I add two small helpers, `DescribeObject` and `DescribeActor`, beside the world set-up. An actor has no name of its own in this fixture. Its name comes from the object it is linked to, so `DescribeActor` delegates to `DescribeObject` for the second half of its text. I prefer this to writing the expected names into each case, because fixed text could describe only the expected actor and not the wrong one that a broken lookup actually returned.

The helpers run precisely when something is wrong, so they must not trust the number they receive. Zero is the normal "not found" answer and becomes "no actor" or "no object". A negative number or one above `ActorMax` or `ObjectMax` is reported as outside the table, and no record is read for it. In the set-up test `ActorMax` is 2, so if `Object[1].Actor` held 7, the message would say `linked to actor 7 (outside the table)`. Indexing the vector with that value would replace a clear test failure with undefined behaviour.

The `ActorIndexOf` checks are four separate lines without any message. I turn them into a table in the same shape as the name lookup test, with one reason per row. With actors linked to objects 3, 1 and 3, looking up object 3 must give actor 1. If the search returned the last match instead, today's output would only contrast 3 with 1. The new output describes object 3 and the actor found, and it adds that actors 1 and 3 both name the object and that the lowest number wins. The four present pairs of object and expected actor stay as they are.

I add one miss to each of the two actor lookups, since a wrong hit is where a good message helps most. "Morv" occurs inside the name of object 3 but does not start any name, so it must give 0. This separates a prefix match from a substring search, and the header promises a name that starts with the text. Object number 4 is past the three objects of that world and no actor refers to it, so `ActorIndexOf(4)` must also give 0, because the documented result is the actor whose `Object` equals the number, or 0.

For `ModelOfObject` a third helper would be too much for two checks. A plain reason on each is enough: models 2 and 3 share the owner, so the lower number is expected, and no model has object 1 as its owner. The expected values 2 and 0 do not change.

In the set-up test, two of the link checks already give a reason, but they do not say which actor was linked by mistake. I keep both reasons and append the description of that actor, and the check on object 1 gets the same description. The two offset checks explain their arithmetic in trailing comments, which never reach the test output. I move that explanation into the messages: the X offset is absolute, |10 - 25|, while the Z offset is signed, 1 - 4. If the X offset lost its absolute value, the result would be -15, and the message would point straight at the cause.

Nothing outside the tests has to change. gtest evaluates the streamed operands only when a check fails, so the helpers have no influence on a passing run. The checks themselves should pin down the same results as before plus the two misses. I see no need for tests of the helpers, because they only format text. No new include is needed either, since `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -34,6 +34,21 @@
     }
 }
 
+// For failure messages: what a record number stands for. Any number is safe to pass.
+std::string DescribeObject(int o) {
+    if (o == 0) return "no object";
+    const std::string number = "object " + std::to_string(o);
+    if (o < 0 || o > ObjectMax) return number + " (outside the table)";
+    return number + " \"" + ObjectName[Object[o].NameIndex] + "\"";
+}
+
+std::string DescribeActor(int a) {
+    if (a == 0) return "no actor";
+    const std::string number = "actor " + std::to_string(a);
+    if (a < 0 || a > ActorMax) return number + " (outside the table)";
+    return number + " of " + DescribeObject(Actor[a].Object);
+}
+
 TEST(Actors, ByNameIsAPrefixMatchInActorOrder) {
     // Actor 1 is object 3 ("Kelvo Morv"), actor 2 is object 1 ("Kelvin"), actor 3 object 2 ("Grandpa").
     SetWorld({"Kelvin", "Grandpa", "Kelvo Morv"}, {3, 1, 2});
@@ -43,25 +58,42 @@
     };
     const Case cases[] = {
         {"Kelv", 1},  // both start with it: the lowest actor number wins
+        {"Morv", 0},  // inside a name, but not at its start
         {"Kelvi", 2}, {"Grandpa", 3}, {"Kelvo Morv", 1}, {"Kelvo Morvx", 0},  // longer than the name
         {"kelvo", 0},                                                         // letter case matters
         {"", 1},                                                              // an empty text matches actor 1
     };
-    for (const Case& c : cases) EXPECT_EQ(ActorByName(c.text), c.actor) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const int found = ActorByName(c.text);
+        EXPECT_EQ(found, c.actor) << '"' << c.text << "\" found " << DescribeActor(found) << ", expected "
+                                  << DescribeActor(c.actor);
+    }
 }
 
 TEST(Actors, IndexOfAndModelOfFindTheFirstMatch) {
     SetWorld({"a", "b", "c"}, {3, 1, 3});
-    EXPECT_EQ(ActorIndexOf(3), 1);
-    EXPECT_EQ(ActorIndexOf(1), 2);
-    EXPECT_EQ(ActorIndexOf(2), 0);
-    EXPECT_EQ(ActorIndexOf(0), 0);
+    struct Case {
+        int object;
+        int actor;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, 1, "actors 1 and 3 both name it: the lowest actor number wins"},
+        {1, 2, "only actor 2 names it"},
+        {2, 0, "no actor names it"},
+        {0, 0, "0 is not an object number"},
+        {4, 0, "it is past the last object"},
+    };
+    for (const Case& c : cases) {
+        const int found = ActorIndexOf(c.object);
+        EXPECT_EQ(found, c.actor) << DescribeObject(c.object) << " found " << DescribeActor(found) << "; " << c.why;
+    }
     ModelMax = 3;
     Model.assign(4, {});
     Model[2].Owner = 2;
     Model[3].Owner = 2;
-    EXPECT_EQ(ModelOfObject(2), 2);
-    EXPECT_EQ(ModelOfObject(1), 0);
+    EXPECT_EQ(ModelOfObject(2), 2) << "models 2 and 3 both have this owner: the lowest model number wins";
+    EXPECT_EQ(ModelOfObject(1), 0) << "no model has this owner";
 }
 
 TEST(Actors, SetupLinksCharacterObjectsOnly) {
@@ -71,11 +103,13 @@
     Actor[2].Object = 3;
     ActorMax = 2;
     SetupActors();
-    EXPECT_EQ(Object[1].Actor, 1);
-    EXPECT_EQ(Object[2].Actor, 0) << "a character object no actor refers to";
-    EXPECT_EQ(Object[3].Actor, 0) << "only kind 2 objects are linked";
-    EXPECT_FLOAT_EQ(Actor[1].ObjectOffsetX, 15.0f);  // |10 - 25|
-    EXPECT_FLOAT_EQ(Actor[1].ObjectOffsetZ, -3.0f);  // 1 - 4
+    EXPECT_EQ(Object[1].Actor, 1) << "linked to " << DescribeActor(Object[1].Actor);
+    EXPECT_EQ(Object[2].Actor, 0) << "a character object no actor refers to, yet linked to "
+                                  << DescribeActor(Object[2].Actor);
+    EXPECT_EQ(Object[3].Actor, 0) << "only kind 2 objects are linked, yet this one is linked to "
+                                  << DescribeActor(Object[3].Actor);
+    EXPECT_FLOAT_EQ(Actor[1].ObjectOffsetX, 15.0f) << "the X offset is absolute: |10 - 25|";
+    EXPECT_FLOAT_EQ(Actor[1].ObjectOffsetZ, -3.0f) << "the Z offset is signed: 1 - 4";
 }
 
 }  // namespace
